The Krylov solver tests inject application errors only through the preconditioner M, never through the operator A. CG and GMRES apply A at several different points, including the GMRES residual at a restart and after a breakdown, so an error lost at one of those points goes unnoticed. Please cover failures of A in the exit and application-count checks, including limits at which the failing application is or is not reached. Also check that a GMRES workspace still gives the same bits as fresh buffers after a call on it ended in an application error.

The count table describes each run by its system, its limits and m_fails_at, and then states the expected applications of A and M. The lambda that runs a case wraps the system as Counted a(inner), so A is counted but no case can ask it to fail. The rows "cg M fails first" and "gmres M fails in cycle 2" show that error propagation is tested for the preconditioner, while the same question for the operator stays open.

The gap matters more for A than for M, because A has more call sites. In gmres_solve, M is applied at one place, inside the step loop. A is applied inside that loop too, but also through detail::residual at the start of every cycle and again after a breakdown. Each of these sites checks for an error separately and returns it separately. If one of them dropped the error, the rows with a failing M would still pass.

I want a per-case failure number for A that mirrors m_fails_at. The obvious spot is next to m_fails_at, but the rows are positional, so a new member in the middle would force a rewrite of every row. Putting a_fails_at last with a default of 0 leaves the present rows valid and unchanged in meaning, since 0 means A never fails. Counted probably takes the failing call number as a second argument already, which is how M gets its number, so the lambda only has to pass the value on.

For CG the order is M once, then A and M alternately. With a failure at A's first application, the counts are therefore 1 for A and 1 for M. With a failure at its third, they are 3 and 3, which differs by one A from the existing "cg M fails third" row with 2 and 3. That difference is useful, because the error text is the same for both operators and only the counts tell which one stopped the call.

Two CG cases should pin down that a failure which is not reached has no effect. With maxiter 0, cg_solve computes z = M b and returns before any product with A, so a failure set for A's first application gives a normal unconverged outcome with 0 A and 1 M. With maxiter 3 and a failure set at the fourth application, the solve ends after 3 A and 4 M, again without an error. GMRES differs at maxiter 0, because it computes its starting residual before it looks at the limit. There the same setting must produce an error with 1 A and 0 M.

The restart is the clearest example for GMRES. Take the tridiagonal system with the ramp, maxiter 10 and restart 2. As things stand, the lambda gives A no failure number, so such a case can only run on without an error from A. With a_fails_at set to 4, the first residual and two steps use three applications, and the fourth is the residual that opens cycle 2. The call must end in an error with 4 A and 2 M. Setting it to 5 moves the failure into the first step of cycle 2, where M has already run, so the counts are 5 and 3.

The residual after a breakdown needs a system that actually breaks down. The NaN operator does this: the norm of w is NaN, so the test wnorm > 1e-14 * scale fails after one step and A is applied a third time for the true residual. The existing NaN row expects 3 A and 1 M with one iteration. With a failure at application 3, the counts are the same, but the result must be the error instead of an outcome.

The table always calls the solvers without a workspace, so it says nothing about what a failed call leaves behind. KrylovWorkspace exists for callers that solve several systems of one size in turn, and a call that ends early leaves its arrays partly written. The buffers are meant to be written before they are read, so the next call should give the bits of a call with fresh buffers. That deserves its own test next to the existing workspace checks.

For that test I prefer to sweep the failing application over a whole run rather than choose a few points. With maxiter 7 and restart 2, a clean run has cycles of 2, 2, 2 and 1 steps, so it applies A 11 times and M 7 times. I assert both numbers first, so that the sweep cannot silently become empty. Then each of the 18 failures runs on one shared workspace, is checked to stop at the requested application, and is followed by a clean solve on the same workspace, which expect_same compares with the fresh result.

The solvers themselves need no change, because as I read them they already return the error at each of these sites. The expected text also stays as it is, since A and M inject the same sample error and SolveError wraps it in the same way. The only existing wording to adjust is the comment above the count test, which speaks of a failing M alone and should now cover both operators and the case where the failing application is not reached.

@@ -144,13 +144,16 @@
   bool converged;
   std::uint64_t a_calls;
   std::uint64_t m_calls;
+  // Application number at which A fails; 0 means A never fails. Last, so that only the rows that
+  // need it name it.
+  std::uint64_t a_fails_at = 0;
 };
 
 // A b with zero norm, or with an infinite or NaN entry, returns before any application, and only
 // the zero case counts as converged. CG declares convergence only after a step: at tol 2 it takes
 // one step, and with maxiter 0 it stops unconverged after computing z = M b. GMRES can accept its
-// starting residual with zero iterations. A failing M surfaces as an error, carrying the counts
-// reached up to that point.
+// starting residual with zero iterations. A failing A or M surfaces as an error, with the counts
+// reached up to that point; a failure set for an application that is not reached changes nothing.
 TEST(KrylovCounts, ExitsAndApplicationCounts) {
   constexpr auto C = Method::CG;
   constexpr auto G = Method::GMRES;
@@ -178,6 +181,11 @@
       {"cg zero operator", C, System::Zero, Rhs::Ramp, 1e-8, 10, 0, 0, false, 1, false, 1, 1},
       {"cg M fails first", C, T, Rhs::Ramp, 1e-12, 10, 0, 1, true, 0, false, 0, 1},
       {"cg M fails third", C, T, Rhs::Ramp, 1e-12, 10, 0, 3, true, 0, false, 2, 3},
+      {"cg A fails first", C, T, Rhs::Ramp, 1e-12, 10, 0, 0, true, 0, false, 1, 1, 1},
+      {"cg A fails third", C, T, Rhs::Ramp, 1e-12, 10, 0, 0, true, 0, false, 3, 3, 3},
+      // The failing application lies past the limit, so it is not reached.
+      {"cg maxiter 0, A fails first", C, T, Rhs::Ramp, 1e-8, 0, 0, 0, false, 0, false, 0, 1, 1},
+      {"cg maxiter 3, A fails fourth", C, T, Rhs::Ramp, 1e-12, 3, 0, 0, false, 3, false, 3, 4, 4},
       {"gmres b = 0", G, T, Rhs::Zero, 1e-8, 10, 3, 0, false, 0, true, 0, 0},
       {"gmres b infinite", G, T, Rhs::Inf, 1e-8, 10, 3, 0, false, 0, false, 0, 0},
       {"gmres b NaN", G, T, Rhs::NaN, 1e-8, 10, 3, 0, false, 0, false, 0, 0},
@@ -196,6 +204,14 @@
       {"gmres M fails first", G, T, Rhs::Ramp, 1e-12, 10, 3, 1, true, 0, false, 1, 1},
       {"gmres M fails third", G, T, Rhs::Ramp, 1e-12, 10, 5, 3, true, 0, false, 3, 3},
       {"gmres M fails in cycle 2", G, T, Rhs::Ramp, 1e-12, 10, 2, 3, true, 0, false, 4, 3},
+      // The starting residual is formed even with maxiter 0.
+      {"gmres maxiter 0, A fails first", G, T, Rhs::Ramp, 1e-8, 0, 3, 0, true, 0, false, 1, 0, 1},
+      {"gmres A fails first", G, T, Rhs::Ramp, 1e-12, 10, 3, 0, true, 0, false, 1, 0, 1},
+      {"gmres A fails third", G, T, Rhs::Ramp, 1e-12, 10, 5, 0, true, 0, false, 3, 2, 3},
+      {"gmres A fails at restart residual", G, T, Rhs::Ramp, 1e-12, 10, 2, 0, true, 0, false, 4, 2, 4},
+      {"gmres A fails in cycle 2", G, T, Rhs::Ramp, 1e-12, 10, 2, 0, true, 0, false, 5, 3, 5},
+      // The NaN step is a breakdown; the third application is the residual taken after it.
+      {"gmres A fails after breakdown", G, System::Nan, Rhs::Ramp, 1e-8, 5, 3, 0, true, 0, false, 3, 1, 3},
   };
   // The order matches the tridiagonal matrix, so at tol 1e-12 no method finishes within these
   // small maxiter values, and the counts stay exact.
@@ -222,7 +238,7 @@
     // A generic lambda, so each operator type gets its own Counted wrapper; the count is copied
     // out before the wrapper goes out of scope.
     auto run = [&](const auto& inner) {
-      Counted a(inner);
+      Counted a(inner, tc.a_fails_at);
       out = tc.method == Method::CG
                 ? cg::cg_solve(a, m, b, {.tol = tc.tol, .maxiter = tc.maxiter})
                 : gmres::gmres_solve(a, m, b, {.tol = tc.tol, .maxiter = tc.maxiter, .restart = tc.restart});
@@ -665,6 +681,35 @@
       expect_same(fresh, reused);
       // The same address: fit keeps the existing buffers when the sizes match.
       EXPECT_EQ(&shared.fit(4, 9), &buf);  // kept for the next call
+    }
+  }
+}
+
+TEST(KrylovGmres, WorkspaceIsReusableAfterAnApplicationError) {
+  // An application error ends a call with its work arrays partly written. The next call on the
+  // same workspace must still give the bits of a call with fresh buffers, wherever the error came.
+  const Dense tri(tridiagonal(8));
+  const IdentityOperator id(8);
+  const std::vector<double> b = random_rhs(8, 6);
+  const kelmora::solve::GmresParams p{.tol = 1e-12, .maxiter = 7, .restart = 2};
+  const Counted clean_a(tri);
+  const Counted clean_m(id);
+  const Result fresh = gmres::gmres_solve(clean_a, clean_m, b, p);
+  // Cycles of 2, 2, 2 and 1 steps: 4 residuals and 7 steps.
+  ASSERT_EQ(clean_a.calls, 11u);
+  ASSERT_EQ(clean_m.calls, 7u);
+  gmres::KrylovWorkspace shared;
+  for (const bool in_a : {true, false}) {
+    SCOPED_TRACE(in_a ? "A fails" : "M fails");
+    const std::uint64_t calls = in_a ? clean_a.calls : clean_m.calls;
+    for (std::uint64_t fail_at = 1; fail_at <= calls; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      const Counted a(tri, in_a ? fail_at : 0);
+      const Counted m(id, in_a ? 0 : fail_at);
+      const Result failed = gmres::gmres_solve(a, m, b, p, shared);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(in_a ? a.calls : m.calls, fail_at);
+      expect_same(fresh, gmres::gmres_solve(tri, id, b, p, shared));
     }
   }
 }
